A figure of merit can judge its points by five rules: Above, AtLeast, Exactly, AtMost and Below. The tests evaluate the grid and draw the map with AtLeast only, and the save-and-reload test keeps only Below. A mix-up between two neighbouring rules could therefore go unnoticed. Please cover all five rules when points that have accesses are marked, including a point whose count equals the threshold, and all five when the file is saved and loaded again. The map drawing should be checked for the rules that a count of 0 does not meet. Existing checks stay as they are.

satisfactionType is a plain number: 1 is Above, 2 AtLeast, 3 Exactly, 4 AtMost and 5 Below, with 0 for no rule. Nothing in the type system ties a number to its comparison, so an exchanged pair of cases still compiles. The grid test ends by setting the type to 0 and checking that only simple->statusBit comes back in resultBits. The file test ends by confirming that type 5 survives an unknown word and that the threshold becomes 2.5. Both checks are useful, but neither tells the five comparisons apart.

The pairs that are easiest to confuse differ at one value only. With a threshold of 3, a value of 5 meets both Above and AtLeast, and a value of 2 meets neither. Only the value 3 separates them, because 3 > 3 is false and 3 >= 3 is true. The same holds for Below and AtMost. A useful check therefore needs a point whose count equals the threshold, and not just any threshold.

I want a small table that holds each rule's number, its name for failure messages and its comparison written out as a lambda. The program already declares QoFmSatisfied, and calling it for the expected value would be shorter. But the marking probably goes through that same function, so a wrong comparison would then agree with itself. Writing the comparisons independently in the tests avoids that, and a single table keeps the three tests from drifting apart.

For the grid I collect the points that have accesses and take the access count of the first one as the threshold. That guarantees an exact match, whatever the computed orbit passes give. A fixed number such as 2 might not occur as an exact count in that grid, and then Above and AtLeast could produce identical marks. If the first such point has 2 accesses, Above must leave it unmarked, AtLeast, Exactly and AtMost must mark it, and Below must leave it unmarked. The present lines would not notice if Above marked it.

Marks persist in each point's status word, so the previous rule's bit could pass for the current one. I clear the bit of count on the collected points before each evaluation and leave the bit of simple alone. Points without accesses stay out of this loop. The walks that take a mode do not visit a point whose access list is null, so such a point may remain unmarked even though 0 is below the threshold. I do not want the test to claim an answer there.

The drawing test already has known counts and counts map markers in the static segment, so the same table fits after its last check. There the points with no accesses matter again: they meet AtMost and Below, but whether they are drawn may depend on the type's own filter. I therefore skip any rule that holds for 0 at the current threshold. That leaves Above, AtLeast and Exactly, and the expected number of markers comes from the counts array. AtLeast is drawn a second time, which is harmless and simpler than making an exception for it.

In the file test I save each rule, set the field to 0 and load the file. Resetting the field matters, because the reader keeps the old value when it meets a word it does not know. Without the reset, a word that is written but not recognised on reading would look like a success. For Above, the field goes from 1 to 0 and must return to 1, and if the word is not understood it stays at 0 and the check fails. I place this after the check of the threshold 2.5, so the earlier comparisons of file text are not disturbed.

I do not compare the saved words themselves, so this pins down that writer and reader agree, not how the words are spelled. Each new comparison carries the rule's name in its message, since a bare true against false inside a loop would not say which rule failed. Everything stays within the tests, and the existing checks run before the new ones with the same state as today.

@@ -79,6 +79,21 @@
   EXPECT_FALSE(Exists(cov + "/FigureOfMerit/over"));
   EXPECT_TRUE(pyxtest::Posted("no status bit left"));
 }
+
+// The five satisfaction rules by their number in satisfactionType. The comparisons are written out
+// here, so that the tests do not take their expected answers from the program.
+struct SatisfyRule {
+  int32_t type;
+  const char* name;
+  bool (*holds)(double value, double threshold);
+};
+const SatisfyRule kSatisfyRules[] = {
+    {1, "Above", [](double v, double t) { return v > t; }},
+    {2, "AtLeast", [](double v, double t) { return v >= t; }},
+    {3, "Exactly", [](double v, double t) { return v == t; }},
+    {4, "AtMost", [](double v, double t) { return v <= t; }},
+    {5, "Below", [](double v, double t) { return v < t; }},
+};
 
 // Computes real accesses, lets two figures of merit mark the grid in one pass, then checks each
 // point's bits against its own access list.
@@ -123,6 +138,24 @@
   req.resultBits = 0;
   Exec(cov.c_str(), QO_DOWN, "EvaluateSatisfaction", reinterpret_cast<QoWord>(&req), nullptr, err);
   EXPECT_EQ(req.resultBits, simple->statusBit);
+  // Every rule in turn over the points with accesses. The threshold is the count of one of them,
+  // since only at the threshold itself do Above and AtLeast, or Below and AtMost, differ.
+  std::vector<QoTCvPoint*> seen;
+  for (int32_t r = 0; r < d->grid.regions->count; ++r)
+    for (QoTCvPoint* p : Points(static_cast<QoTCvRegion*>(d->grid.regions->entries[r])))
+      if (!Of(QoCvPointAccesses(p)).empty()) seen.push_back(p);
+  ASSERT_FALSE(seen.empty());
+  count->threshold = static_cast<double>(Of(QoCvPointAccesses(seen[0])).size());
+  for (const SatisfyRule& rule : kSatisfyRules) {
+    count->satisfactionType = rule.type;
+    // Cleared so that a mark of the rule before cannot be taken for one of this rule.
+    for (QoTCvPoint* p : seen) p->status &= ~count->statusBit;
+    Exec(cov.c_str(), QO_DOWN, "EvaluateSatisfaction", reinterpret_cast<QoWord>(&req), nullptr, err);
+    for (QoTCvPoint* p : seen) {
+      const double n = static_cast<double>(Of(QoCvPointAccesses(p)).size());
+      EXPECT_EQ((p->status & count->statusBit) != 0, rule.holds(n, count->threshold)) << rule.name;
+    }
+  }
 }
 
 // Saves settings that differ from the defaults, unloads the instance, loads them into a new one
@@ -201,6 +234,15 @@
   // still taken.
   EXPECT_EQ(fm->satisfactionType, 5);
   EXPECT_EQ(fm->threshold, 2.5);
+  // Each rule comes back as it was saved. The field is 0 before the load, because a word that is
+  // not understood would leave the old number in place.
+  for (const SatisfyRule& rule : kSatisfyRules) {
+    fm->satisfactionType = rule.type;
+    ExecFirst(path.c_str(), QO_LOCAL, "SAVE", reinterpret_cast<QoWord>(&save), err);
+    fm->satisfactionType = 0;
+    ExecFirst(path.c_str(), QO_LOCAL, "LOAD", reinterpret_cast<QoWord>(&load), err);
+    EXPECT_EQ(fm->satisfactionType, rule.type) << rule.name;
+  }
 }
 
 // Gives three points of one region known access counts and checks the texts for the region and for
@@ -445,6 +487,19 @@
   for (QoTGxElement* e = s && s->elements ? s->elements->first : nullptr; e; e = e->next)
     markers += e->type == QO_GX_GMMK;
   EXPECT_EQ(markers, static_cast<int>(band2));
+  // The same drawing by each rule that a count of 0 does not meet; whether a point without
+  // accesses is drawn under the others is left open here.
+  for (const SatisfyRule& rule : kSatisfyRules) {
+    if (rule.holds(0, fm->threshold)) continue;
+    fm->satisfactionType = rule.type;
+    ExecFirst(path.c_str(), QO_LOCAL, "DrawGfx", 0, err);
+    int drawn = 0, expected = 0;
+    s = QoGxSegFindOrCreate(g->staticSeg);
+    for (QoTGxElement* e = s && s->elements ? s->elements->first : nullptr; e; e = e->next)
+      drawn += e->type == QO_GX_GMMK;
+    for (size_t i = 0; i < pts.size(); ++i) expected += rule.holds(counts[i % 5], fm->threshold);
+    EXPECT_EQ(drawn, expected) << rule.name;
+  }
 }
 
 // Checks the descriptive lines that the types return for reports, with their default settings and,
